A budget run's scratch folder is deleted when its rig goes away, so the saved state and log cannot be inspected afterwards. Let a developer set STUNTHAUL_KEEP_SCRATCH=1 to keep the folders and see on stderr where they are. Unset, empty or 0 must still delete them.

`~ScratchFolder` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. The rig's engine gets that folder as `config.dataDir`, and the engine keeps `prefs.sqlite` and `engine.log` there. When a measurement looks odd, those two files are the natural things to read, but they disappear together with the rig.

I want the choice to come from the environment. A field in `RigOptions` would mean changing the header and recompiling the bench for a one-off investigation, and `ScratchFolder` takes no options anyway. The engine already reads `STUNTHAUL_GL` from the environment, so a variable with the same prefix fits. The check belongs in the destructor, because that is where the folder's fate is decided. `data_` is the first member of `GameRig`, so it is destroyed last, after the engine; the store should therefore be closed by the time the path is printed.

With `path_` equal to `/tmp/scratch` and the variable set to `1`, the present destructor deletes `/tmp/scratch`. The new one prints `kept the scratch folder /tmp/scratch` to stderr and returns before `remove_all`. With the variable unset, empty or `0`, the helper returns false and the same `remove_all` call runs as today. Any other value, such as `yes`, keeps the folder. A process that makes several rigs prints one line for each folder, which is needed because each rig has its own. The message goes to stderr so that it stays out of whatever the bench writes to stdout.

The destructor must still not throw, so I pass `path_.c_str()` to `std::fprintf` instead of building a `std::string`, which could fail to allocate. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test should construct and destroy a `ScratchFolder` with the variable unset, empty, `0` and `1`, and check that the path still exists only in the last case, then remove that folder itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Scenes.h"
@@ -21,6 +23,13 @@
 namespace budgets {
 
 namespace {
+
+// Whether scratch folders outlive their rigs, so that the saved state and the log of a run can be
+// read afterwards: STUNTHAUL_KEEP_SCRATCH=1 in the environment. Unset, empty or "0" means no.
+bool keepsScratchFolders() {
+    const char* setting = std::getenv("STUNTHAUL_KEEP_SCRATCH");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 engine::EngineConfig configFor(const std::filesystem::path& data, RigOptions& options) {
     engine::EngineConfig config;
@@ -39,6 +48,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolders()) {
+        // The folder's name is different in every run, so say where it is. c_str() allocates nothing
+        // and so cannot throw here.
+        std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
